The offer tests leave two debug-build combinations untried: the first planet with an ad loaded, and a landing with none. They also don't check that a run begun with play again, after the previous run has used its offer, gets a working offer of its own. Please cover these cases, so that a mistake in the debug exemption or a used-up offer carried across a reset is caught.

The table of offer cases has two debug rows: the first planet without an ad, and after a landing with an ad loaded. Debug, landed and ad loaded are three independent yes/no inputs, so two of the four debug combinations are absent. This matters because the two present rows are weak together. Suppose the debug exemption wrongly applied only while the player has not landed. The row on the first planet would still get its offer from the exemption, and the row after a landing would get its offer from the ordinary release rule, so both would pass.

The row for debug, after a landing, no ad closes that hole. Its inputs are true, true and AdFill::Never, and it expects an offer and one request for a new video. Under the mistake above it would get no offer and fail. The row for debug, on the first planet, ad loaded expects an offer and no request. It separates the request from the planet: with only the present debug rows, a request made for every debug loss on the first planet would look right. Both expectations follow the table's existing pattern, where debug always offers and a video is requested only when none is loaded.

The second gap is about time rather than inputs. An offer that has been used must not return within the same run, but a reset starts a new run, and that run should have its own offer. The session controller is created anew by the reload, so this probably holds already. A flag made static by mistake would break it, though, and a table of first losses in fresh games cannot notice that. I therefore want one test that goes through the whole sequence: the first loss has an offer and the video continues the run, the second loss has none, then play again, a landing and a loss bring an offer again. In loss counts that is 1 with an offer, 2 without, and 1 with an offer after the reset.

I prefer a separate test to another column in the table, because each row describes a single loss in a newly started game, and a history before the loss would complicate every row. The new test also presses the second offer's button and waits for the reward. A button that is visible but does nothing would otherwise pass.

The delicate part is ad timing. The game over without an offer may ask for a new video, so the test waits kAdReadySeconds before pressing play again, which should leave no request under way during the reload. It waits the same time after the reload, because a video is ready only that long after a scene starts. Without the second wait, a missing offer could simply mean a missing ad. The trace is marked before the second press, so the one expected show belongs to the new run.

@@ -123,6 +123,8 @@
         {"release, on the first planet, ad loaded", false, false, AdFill::Always, false, false},
         {"release, on the first planet, no ad", false, false, AdFill::Never, false, true},
         {"debug, on the first planet, no ad", true, false, AdFill::Never, true, true},
+        {"debug, on the first planet, ad loaded", true, false, AdFill::Always, true, false},
+        {"debug, after a landing, no ad", true, true, AdFill::Never, true, true},
         {"debug, after a landing, ad loaded", true, true, AdFill::Always, true, false},
     };
     for (const Case& c : cases) {
@@ -462,6 +464,40 @@
     EXPECT_LE(losses[0]["params"]["SESSION_DURATION"].get<int>(), 5);
 }
 
+// An offer used up in one run must not be missing from the next: the reset brings it back.
+TEST_F(Reset, TheNewRunHasAnOfferOfItsOwn) {
+    Start();
+    StepSeconds(kAdReadySeconds);
+    Land(1);
+    LoseRun();
+    ASSERT_TRUE(OfferShown());
+    Click("whatAdButton");
+    ASSERT_GE(StepUntil([&] { return Gm().IsContinuing(); }, 600), 0) << "the reward came";
+    ASSERT_GE(StepUntil([&] { return !Gm().IsContinuing(); }, 240), 0) << "back in play";
+    LoseRun();
+    ASSERT_EQ(Gm().LooseCount(), 2);
+    ASSERT_FALSE(OfferShown()) << "the run has used its offer";
+
+    // Time for a video requested by the game over to load, so that no request is under way during
+    // the reload.
+    StepSeconds(kAdReadySeconds);
+    Click("gameOverPlayAgainBtn");
+    ASSERT_TRUE(StepUntilReloaded());
+    // The new scene needs its own time to have a video ready.
+    StepSeconds(kAdReadySeconds);
+    Land(1);
+    LoseRun();
+    EXPECT_EQ(Gm().LooseCount(), 1);
+    ASSERT_TRUE(OfferShown()) << "the new run has its own offer";
+    EXPECT_FALSE(GetMenu().gameOverPlayAgainBtn->Visible());
+
+    // The offer must work, not just show.
+    MarkTrace();
+    Click("whatAdButton");
+    ASSERT_GE(StepUntil([&] { return Gm().IsContinuing(); }, 600), 0) << "the second reward came";
+    EXPECT_EQ(CountOf(AdCalls(), "show"), 1);
+}
+
 TEST_F(Reset, FromThePausePanelRestartResumesTheSoundAndHomeLeavesItPaused) {
     struct Case {
         const char* button;
